The PDF page benchmark times the whole run of pages and reports one ratio against pdftoppm. The picture dialog, however, draws one page for the map, so what its user waits for is a single `render_page` call. A page that takes far longer than the others disappears in the total, and so does a slow first call.

Please have the benchmark also report, in milliseconds, the time of the first page drawn, the median page and the longest page, along with the number of the longest one. The existing counters and the goal against pdftoppm should keep their meaning.

The opening comment says that the benchmark draws pages as the picture dialog draws a PDF page for the map, with one `render_page` call each. The measurement does not follow that through. `t1` is taken before the loop, the clock is read again after it, and the difference `s` is divided by the iterations and by `ppm_s` to give `razy_pdftoppm`. That is a good figure for throughput, but it says nothing about any one call, and one call is what the dialog's user waits for.

An example shows what gets lost. Suppose five pages take 40, 40, 40, 40 and 240 ms, and pdftoppm needs 0.25 s for all of them. The loop sums to about 0.4 s, so `razy_pdftoppm` is about 1.6 and the goal of 2 is met. Nothing in the present counters hints that the fifth page took six times as long as its neighbours. With page times reported, the same run gives a median of 40 ms, a longest time of 240 ms, page 5 as the longest one and 40 ms for the first.

The data is cheap to collect where the call already happens. I read `steady_clock` just before and just after `render_page` and keep the page number together with the milliseconds. The second reading has to come directly after the call, ahead of the counter assignment and the `push_back`, so that the page time covers the rendering alone. The outer measurement from `t1` stays as it is. It now also includes two clock readings and one small append per page, which should be negligible beside drawing a page at 200 dpi, so `razy_pdftoppm` keeps its meaning and stays comparable with earlier figures.

I considered registering each page as a separate benchmark argument, which would let the library report the times itself. That would change the name of the existing benchmark and multiply the output by the page count, and the comparison with pdftoppm is made over the whole document anyway. Extra counters on the same run are the smaller step, and the function already reports everything else through `state.counters`.

As for which figures to report, a mean adds little, because the total and the page count already imply it. The median tells what an ordinary page costs, and the longest time tells the worst wait. The number of the longest page is needed to act on that worst case, since it separates a slow start from a cost that appears later in the file. The first page gets its own counter because the first call in a process probably also pays for things that are set up once. If the first page is also the longest, its time and the longest time coincide.

The median needs sorted times, so the first page's time must be read before sorting. I put this into a small helper, `licz_strony`, which takes the vector by value and can therefore sort its own copy. For an odd count it takes the middle element, and for an even count the mean of the two middle ones. With two pages at 60 and 50 ms it gives a median of 55, a longest time of 60, page number 1 and a first time of 60.

Two cases need care. If no page has been drawn, for instance because the loop runs over zero pages or the pdftoppm step has already called `SkipWithError`, the vector is empty and the helper must return before touching `front()` or `back()`. If `render_page` returns nothing, the call is still reported with `SkipWithError` as today, but its time is not kept, because a refused page may return very quickly and would pull the median down. "First" therefore means the first page actually drawn, which is page 1 in a sound run.

The rest is small. `std::sort` needs `<algorithm>` and the stored times need `<vector>`. The opening comment explains `razy_pdftoppm` by name, so it should explain the new counters in the same way. I give them Polish names like `szerokosc` and `stron`, with an `_ms` ending on the times so that they are not mistaken for seconds, the unit of `pdftoppm_s`.

Absolute times depend on the machine, so a fixed threshold would not be a useful check. What a run should satisfy is a set of relations: the median and the first time are no greater than the longest, and the reported number lies between 1 and `stron`. With a single page, all three times are equal and the number is 1.

@@ -1,7 +1,10 @@
 // Pages of a PDF drawn as pictures, as the picture dialog draws a PDF page for the map:
 // DIRA_BENCH_PDF_PAGES A4 pages (default 50) of text at 200 dpi, one render_page call each,
 // beside pdftoppm drawing the same pages at the same resolution into raw PPM files; goal:
-// within 2 times pdftoppm ("razy_pdftoppm").
+// within 2 times pdftoppm ("razy_pdftoppm"). The dialog's user waits for one page, so the
+// times of single calls are told too: the first page drawn ("strona_pierwsza_ms"), the median
+// ("strona_mediana_ms"), the longest ("strona_najdluzsza_ms") and the number of that longest
+// page ("strona_najdluzsza_nr").
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,10 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,25 @@
 int stron() {
   const char* ile = std::getenv("DIRA_BENCH_PDF_PAGES");
   return ile ? std::atoi(ile) : 50;
+}
+
+/// How long one render_page call took.
+struct czas_strony {
+  int strona = 0;  ///< 1-based
+  double ms = 0;
+};
+
+/// The counters of single pages, from the times in the order drawn; none when no page was drawn.
+void licz_strony(benchmark::State& state, std::vector<czas_strony> czasy) {
+  if (czasy.empty()) return;
+  state.counters["strona_pierwsza_ms"] = czasy.front().ms;
+  std::sort(czasy.begin(), czasy.end(),
+            [](const czas_strony& a, const czas_strony& b) { return a.ms < b.ms; });
+  const auto pol = czasy.size() / 2;
+  state.counters["strona_mediana_ms"] =
+      czasy.size() % 2 ? czasy[pol].ms : (czasy[pol - 1].ms + czasy[pol].ms) / 2;
+  state.counters["strona_najdluzsza_ms"] = czasy.back().ms;
+  state.counters["strona_najdluzsza_nr"] = czasy.back().strona;
 }
 
 void BM_render_page(benchmark::State& state) {
@@ -47,18 +71,26 @@
   if (std::system(("pdftoppm -r 200 '" + pdf.string() + "' '" + (dir / "ppm").string() + "'").c_str()) != 0)
     state.SkipWithError("pdftoppm");
   const double ppm_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<czas_strony> czasy;
   const auto t1 = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (int s = 1; s <= n; ++s) {
+      const auto t = std::chrono::steady_clock::now();
       const auto img = kit::pdf::render_page(pdf, s, 200);
-      if (!img) state.SkipWithError("render_page");
-      else state.counters["szerokosc"] = img->width();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+      if (!img) {
+        state.SkipWithError("render_page");
+      } else {
+        state.counters["szerokosc"] = img->width();
+        czasy.push_back({s, ms});
+      }
       benchmark::DoNotOptimize(img);
     }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   state.counters["stron"] = n;
   state.counters["pdftoppm_s"] = ppm_s;
   state.counters["razy_pdftoppm"] = s / static_cast<double>(state.iterations()) / ppm_s;
+  licz_strony(state, czasy);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
